In the settings dialog, the extension for new HTML files can be stored differently from what was typed: "h" becomes ".htm" and "html" becomes ".html". The user gets no sign of this, and learns that an extension is unusable only after pressing OK. While the user types, the dialog should show the resulting extension, or say that OK will refuse it. What gets stored stays the same.

The extension the user types is not always the extension that gets stored. FormSettings::normalisedExtension turns anything shorter than two characters into ".htm" and adds a missing leading dot. As the comment at the top of the file says, edits stay in the widgets until OKButton_Click reads them, and that handler checks the extension before it stores the options. The layout goes straight from extRow to CheckAutoLinkStyles, so nothing near the box tells the user what will come out. Someone who types "h" gets ".htm" without a word, and someone who types "my page" is told only after pressing OK.

I want one line of text under the extension row that follows the typing. It has to agree with what OK does, so I build it from the same two functions: normalisedExtension first, then settings::IsFileExtension on its result. Rewriting the box's content while the user types would be the other obvious way, but it would get in the way of typing: the first letter of "html" alone would already turn into ".htm". A validator on the box would block characters without explaining why, and would still hide the substitution for short input. A separate label leaves the typed text alone and changes nothing about what is stored.

With "html" in the box, the user sees no feedback today; with the new line the dialog says that new HTML files get the extension ".html". With "h" it names ".htm". With "my page" the normalised text is ".my page", which IsFileExtension refuses because of the blank, so the line says that this cannot end a file name and that OK will refuse it. The refused text is not repeated there, so markup characters typed into the box never reach the label. An accepted extension holds only letters, digits, "-", "_", "+" and dots, which is safe to show.

Two details need care. Form_Load copies the stored extension into the box at the end of construction, and QLineEdit emits textChanged only when the text really changes. If the stored value equals the text the box already holds, no signal comes, so the label must get its first text directly when it is created. The other detail is width: a long pasted extension would raise the label's minimum width and stretch the dialog. An Ignored horizontal size policy prevents that, at the price of clipping a very long line. The top comment also needs a mention of the new line, because it describes the edits as waiting untouched for OKButton_Click.

The label is a local in the constructor with the object name LabelExtHint, so the class declaration stays as it is and a test can find the label by name. A test should pin down the text right after construction with ".htm" stored, since that is the case without a signal, and with another stored extension. It should then set the box to "h", "html" and "my page" and compare the line each time, and confirm that the settings are untouched until OK.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored preferences and writes them back when OK is pressed. Form_Load copies the
  * settings into the widgets at the end of construction, and edits stay in the widgets until
- * OKButton_Click reads them. That handler checks the extension first, then stores the options,
+ * OKButton_Click reads them. Meanwhile a line below the extension box shows what OK would make of
+ * the typed extension. OKButton_Click checks the extension first, then stores the options,
  * then runs the extension callback and the spell-checking hook, and closes the dialog only if the
  * options were stored.
  */
@@ -33,6 +34,20 @@
     return f;
 }
 
+namespace {
+
+// What OK would make of the typed extension, in words. It goes through the same two steps as
+// OKButton_Click, so the line cannot promise an extension that is then refused or changed.
+// A refused text is not repeated here: the label could take signs in it for markup.
+QString extensionHint(const QString& typed) {
+    const QString ext = FormSettings::normalisedExtension(typed);
+    if (!settings::IsFileExtension(ext))
+        return QStringLiteral("This cannot end a file name; OK will refuse it.");
+    return "New HTML files get the extension \"" + ext + "\".";
+}
+
+} // namespace
+
 FormSettings::FormSettings(settings::Settings& settings, std::function<void(const QString&)> extensionStored,
                            QWidget* parent)
     : QDialog(parent), m_settings(settings), m_extensionStored(std::move(extensionStored)) {
@@ -60,6 +75,15 @@
     frameLayout->addWidget(CheckAutoOpen);
     frameLayout->addWidget(CheckAutoSave);
     frameLayout->addLayout(extRow);
+    // The first text is set here, since textChanged does not come when Form_Load puts in the same
+    // extension that the box already holds.
+    auto* extHint = new QLabel(extensionHint(EditExt->text()), frame);
+    extHint->setObjectName("LabelExtHint");
+    // A long extension is cut off at the frame's edge instead of widening the dialog.
+    extHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    frameLayout->addWidget(extHint);
+    connect(EditExt, &QLineEdit::textChanged, extHint,
+            [extHint](const QString& typed) { extHint->setText(extensionHint(typed)); });
     frameLayout->addWidget(CheckAutoLinkStyles);
 
     // Spell-checking language: filled and stored by the spell-checking code (see the header).
